After Play, the design panel waits three seconds before the engine starts, and during that wait STOP does nothing. A Play pressed by mistake can only be stopped once sound is already coming out. Pressing STOP during the wait should call the start off. The panel should also show the seconds left, so that the user can see a start is coming. A second Play, or a profile reload that runs during the wait, should likewise drop the earlier start, so that a start armed under old settings does not go ahead. Stopping a running engine must work as it does now.

Play does not start the engine directly. Once its checks pass, OnPlay sets kStartTimer with kStartDelayMs, which is 3000, and the engine starts when that timer reaches OnTimer. EngineRunning is still 0 through those three seconds, because the kStartTimer branch itself tests the flag before it calls StartFromTimer.

That explains why STOP is dead during the wait. The first statement of OnStop returns when EngineRunning is clear, so it never reaches the tidy timer or requestStop, and kStartTimer stays armed. For example, if the user presses Play and then STOP one second later, OnStop returns at once and StartFromTimer still runs two seconds after that. On a loudspeaker system this is an unpleasant surprise, and nothing on the panel has announced that a start is on its way.

The same leftover timer causes trouble in two other places. OnPlay refuses to run only when EngineRunning is set, so a second Play during the wait goes through all the steps again. The comment there says that any step that fails ends Play before the start timer is set. That is true of the second press, but the timer from the first press is still counting. If the settings have changed and the second Play is refused, the user reads the refusal and the engine starts anyway. The profile reload is similar: it changes the records under a start that was armed for the previous profile.

So I want one helper, CallOffStart, that takes an armed start back, and I want these three places to call it. In OnStop it goes before the EngineRunning test, not into a separate branch that returns. With no engine running, STOP then kills the start timer and leaves at the existing test. With the engine running, it kills a timer that normally no longer exists and goes on to the tidy timer and requestStop exactly as today.

I considered a "start pending" flag that the kStartTimer branch would check before starting. It would also catch a timer message that had already been retrieved when STOP was handled. However, it would make the branch ignore a kStartTimer message that did not come from OnPlay, and a test may well send that message directly to skip the three seconds. Killing the timer leaves the meaning of the message alone. The remaining window is tiny, since Windows normally produces WM_TIMER only when the queue has nothing else to deliver.

For the seconds left I use the IDC_DEL_TEXT control. The panel title is the other candidate, but the live keys and the phase buttons write their readouts there, so a countdown would overwrite them every second. The start is documented to set the "Del=0" text itself, so the control returns to its usual content without extra work when the engine starts. "Run=3" has as many characters as "Del=0", so it should fit the same space, though the dialog template is worth a glance.

The countdown needs its own repeating timer, kCountdownTimer, with a step of 1000 ms. OnTimer kills every timer it treats as one-shot before it runs the handler, so the countdown has to be handled ahead of that KillTimer call. Arming sets g_startSecondsLeft to kStartDelayMs / kCountdownStepMs, which is 3, and shows "Run=3". The ticks then show "Run=2" and "Run=1". The third tick falls due at about the same moment as the start, so the handler stops at 1 and never shows a zero, whichever message arrives first.

EndStartCountdown relies on the return value of KillTimer to know whether a countdown is in progress. If there is none, it leaves the text alone, so pressing STOP during a normal run does not overwrite what the control shows. It also means no state can go wrong when the panel is closed during the wait: the window's timers disappear with it, and g_startSecondsLeft is set again the next time a start is armed.

Take the first example again under the new code. Play shows "Run=3", the tick after one second shows "Run=2", and STOP kills both timers and puts back "Del=0". No tidy timer is set, so the volume is not moved and no save dialog comes up for a run that never happened. If Play is instead pressed twice, one second apart, and both presses pass, the second one restarts the full three seconds as it does today. If the second press is refused, nothing starts.

The kStartTimer branch has to end the countdown before its EngineRunning test. Otherwise the repeating timer would outlive a start that finds the engine already running, and "Run=1" would stay on the panel. Ending it first also clears the text before StartFromTimer can show a message about a refused start. For the profile reload, I call the start off before the join and whether or not the load then succeeds. A digit key already stops a running engine before anyone knows whether the profile loads, so dropping a pending start follows the same rule.

Two things stay outside this work. Engine().prepare has already run when a start is called off, and I do not undo it. A second Play today already calls prepare twice without a run in between, so that should be safe, but it is worth checking that an armed recording with nothing in it does not bring up a save dialog. Also, a start that falls due after the digit key but before the reload runs still behaves as it does now.

A test should press Play, check "Run=3", press STOP, and check that the text is "Del=0" and that KillTimer on 5040 finds no timer. A second test should press Play, change a setting so that the next Play is refused, press Play again, and make the same check on the timer. A third should send the 5040 message without a prior Play and see the engine started as before, and a fourth should send STOP during a run and find the tidy timer set.

@@ -34,9 +34,13 @@
 
 namespace {
 
-// The engine starts only when this one-shot timer fires, 3 s after Play has armed it.
+// The engine starts only when this one-shot timer fires, 3 s after Play has armed it. STOP, another Play and
+// a profile reload take an armed start back (CallOffStart).
 constexpr int kStartTimer = 5040;
 constexpr int kStartDelayMs = 3000;
+// While a start is armed, this repeating timer counts the seconds down in the "Del=" text.
+constexpr int kCountdownTimer = 10113;
+constexpr int kCountdownStepMs = 1000;
 // The tidy-up runs 500 ms after the stop request, on this one-shot timer.
 constexpr int kTidyTimer = 10112;
 constexpr int kTidyDelayMs = 500;
@@ -50,6 +54,7 @@
 
 HWND g_panel = nullptr;      // this panel while it is open; the hook acts only then
 HHOOK g_hook = nullptr;      // this panel's own hook
+int g_startSecondsLeft = 0;  // what the countdown shows; only meaningful while kCountdownTimer runs
 bool g_buffersHeld = false;  // released once, whichever of WM_CLOSE and WM_DESTROY comes first
 // Indexed by pane number from 1 to kPaneCount; element 0 is not used.
 bool g_recomputeFailed[kPaneCount + 1] = {};
@@ -268,8 +273,38 @@
 
 void SaveRecording();  // with the tidy-up after STOP, below
 
+// The seconds left until the engine starts, in the control that otherwise reads "Del=0".
+void ShowStartCountdown(HWND panel) {
+    const std::string text = "Run=" + std::to_string(g_startSecondsLeft);
+    SetDlgItemTextA(panel, IDC_DEL_TEXT, text.c_str());
+}
+
+// Ends the countdown and puts the text back. Without a countdown the text is left alone: during a run it
+// belongs to the engine.
+void EndStartCountdown(HWND panel) {
+    if (!KillTimer(panel, kCountdownTimer)) return;
+    g_startSecondsLeft = 0;
+    SetDlgItemTextA(panel, IDC_DEL_TEXT, "Del=0");
+}
+
+// Arms the delayed start and shows its first second count.
+void ArmStart(HWND panel) {
+    SetTimer(panel, kStartTimer, kStartDelayMs, nullptr);
+    g_startSecondsLeft = kStartDelayMs / kCountdownStepMs;
+    SetTimer(panel, kCountdownTimer, kCountdownStepMs, nullptr);
+    ShowStartCountdown(panel);
+}
+
+// Takes an armed start back; does nothing when none is armed.
+void CallOffStart(HWND panel) {
+    KillTimer(panel, kStartTimer);
+    EndStartCountdown(panel);
+}
+
 void OnPlay(HWND panel) {
     if (EngineRunning) return;
+    // A start still waiting from an earlier Play must not go ahead when this one is refused.
+    CallOffStart(panel);
     // Play's order: refusal, engine readiness, an unsaved recording, stale or failed panes, filter
     // banks, arming; any step that fails ends Play before the start timer is set.
     const std::string refusal = PlayRefusal(CurrentPlaySettings());
@@ -290,10 +325,12 @@
     const bool armed = Engine().prepare(RecordOutputChoice.load(), &messages);
     ShowMessages(messages);
     if (!armed) return;
-    SetTimer(panel, kStartTimer, kStartDelayMs, nullptr);
+    ArmStart(panel);
 }
 
 void OnStop(HWND panel) {
+    // During the start delay nothing streams yet: taking the armed start back is all there is to stop.
+    CallOffStart(panel);
     if (!EngineRunning) return;
     // The tidy timer is set before the stop request, so the join in OnTidyUp always follows a
     // STOP.
@@ -403,7 +440,17 @@
     if (Engine().hasRecording()) SaveRecording();
 }
 
+// One second of the start delay has passed. The count rests at 1 until the start timer ends it, so a tick
+// that arrives just before the start shows no zero.
+void OnStartCountdown(HWND panel) {
+    if (g_startSecondsLeft <= 1) return;
+    --g_startSecondsLeft;
+    ShowStartCountdown(panel);
+}
+
 void OnProfileReload(HWND panel) {
+    // A start armed for the previous profile must not run on the records of the new one.
+    CallOffStart(panel);
     Engine().join();  // the digit key stopped the engine: its threads leave before the records change
     SetVolumePosition(panel, kVolumeAfterStop);
     // Splitters are closed before the load; the one of the new configuration is opened only when
@@ -443,11 +490,18 @@
         OnMeterTimer(panel);
         return;
     }
+    // The countdown repeats too, until EndStartCountdown kills it.
+    if (timer == kCountdownTimer) {
+        OnStartCountdown(panel);
+        return;
+    }
     // Every other timer is one-shot: it is killed before its handler runs.
     KillTimer(panel, timer);
     switch (timer) {
     case kStartTimer:
-        // A start timer that finds the engine already running does nothing.
+        // The wait is over, whether or not the engine can start now.
+        EndStartCountdown(panel);
+        // A start timer that finds the engine already running starts nothing.
         if (EngineRunning) return;
         StartFromTimer(panel);
         break;
